The status timer tests follow the CPU figure's half-second hold only through one undisturbed run, and they hold the editor's lock for a single tick. That leaves open what happens when silence, another factor or another rate rewrites the line partway through a hold, or when the lock stays taken for longer than a hold. No case follows several meters falling at the same time either. Please cover these situations, so that a change to the timer that miscounts ticks, or mixes up the meters, fails a test instead of showing up as a jittery status line.

The cadence check for the CPU figure publishes a load that rises before every tick and records the ticks at which `statusText` changes. It expects rewrites at ticks 15, 30 and 45. That is a good measurement, but it starts from a freshly rewritten line and nothing disturbs it for 45 ticks. It therefore shows the period of the hold, and says little about where the counting starts when something else rewrites the line.

The lock case has a similar limit. Another thread holds `guiMutex`, one tick runs, and `statusText`, `statusTicks` and the number of paints must not move. One tick is much shorter than the 15-tick hold, so the case cannot tell what a long wait does to the figure. A main-thread activity that keeps the editor for a second would skip about thirty ticks, and this is where a wrong count would show.

Both gaps concern the same question, which is which ticks count towards a hold. The instance record describes `statusTicks` as the timer ticks since the status line was rewritten. From that I expect two rules. Any rewrite starts the count again, whatever caused it, and a tick skipped for the lock does not count. The existing checks agree with both rules at single points, so the new cases only extend them over longer sequences.

To measure this more than once, I need the rising-load loop outside the one test that owns it. I move it into the `Timer` fixture as `climb`, which takes the readings to start from and a number of ticks, and returns the ticks at which the line changed. It has to be a fixture member because it needs `P` and `tick`. The alternative is to copy the loop into each case, but then every copy needs its own bookkeeping of the last text, and the expected tick numbers get lost in it.

`climb` computes the load as the starting value plus 0.01 times the tick number, as the present loop does with its fixed 0.10. For the existing test nothing changes in substance. From 0.10, tick 15 publishes 0.25, tick 30 publishes 0.40 and tick 45 publishes 0.55, so the line still ends at `CPU 55 %` and the rewrites are still 15, 30 and 45. The local `shown` stays, because the part of the test about silence, factor and rate goes on from it.

The steadily rising load matters for more than convenience. Each tick publishes a figure one point higher than the previous one, so the current figure always differs from the one the line holds. A rewrite at the wrong tick therefore always changes the text and appears in the result. With a constant load, an early rewrite would produce the same string and pass unnoticed.

The first new case interrupts holds at different depths: after 1, 7, 10 and 14 ticks. The interruptions are silence starting, silence ending, a new rate and a new factor. Before each one, `climb` must report no rewrite at all. Then the change must show on the next tick with the load published at that moment, and `statusTicks` must be 0. I write the expected lines out in full, so the check does not depend on a helper that could share a mistake with the code it tests.

The interruption after 14 ticks is the boundary. The change arrives on the 15th tick, when the figure is due anyway, so both reasons for a rewrite fall on the same tick. One rewrite must serve both, and the next hold must be a whole one. The case ends by climbing 30 ticks from 0.28 and expects rewrites at 15 and 30 and a line starting with `CPU 58 %`. If the timer kept its old count through a change, the ticks before the interruption would shift these positions.

The second new case is about skipped ticks. The line is rewritten, ten ticks run, and then another thread takes the lock for twenty ticks. During those twenty, `climb` must return an empty list, and `statusTicks` and the meter's hold must stay exactly where they were. After the release, five ticks of the hold are left, so a run of 20 ticks must show rewrites at 5 and 20. A timer that counted the skipped ticks would rewrite at the first tick instead, and today's single busy tick would probably be the only thing that could catch it.

While the lock is taken, that case also publishes silence, and the silence is over before the first tick after the lock is released. Nobody could have seen it on the status line, so it must not cause a rewrite afterwards. This keeps the expectation of 5 and 20 honest: an implementation that remembered a change noticed during a skipped tick would rewrite at tick 1. The final load is 0.60 plus 0.20, which gives `CPU 80 %`.

The same case carries a meter, because the meter's fall is also a count of ticks. The reading is 250 for one tick and 0 afterwards, so after ten ticks the hold is 250 times 0.85 to the power 10. It must stay there for the twenty skipped ticks, and after twenty more ticks that run, the exponent is 30. That leaves a little under 2, which the 1e-9 tolerance handles easily.

For the meters alone, I strike one meter per tick, each with its own peak, and set all the others to 0. On every tick, each of the `N_METERS` holds is compared with its own expected value. This catches a shared hold or a wrong index, because at any moment the meters are at different depths of their fall. I avoid a reading that lies between the old hold and the hold after one step of fall. The checks I know do not settle that case, and a test should not decide it by accident.

The existing lock case becomes stricter as well. It now runs twenty ticks under the lock, so the click on the footswitch has to survive a wait longer than the hold, and the checks on text, count, paints and flushed events apply to all of them. After the release, it keeps the check that the text differs, and adds the exact line with `CPU 20 %` and the idle suffix, a `statusTicks` of 0 and at least one paint. I ask for at least one paint instead of exactly one, because the number of repaints in a tick is not what this case is about.

All of this stays in the test code and asks nothing new of the timer. The handler itself still has to be compared with the two counting rules, but they follow from the meaning of `statusTicks` and from checks that already hold. The file gets direct includes for `<string>` and `<vector>`, since the fixture now has a vector in a signature, and the opening comment mentions the restarted hold, the separate meters and the skipped ticks, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The status timer: what the audio thread publishes reaches the editor on each
-// 33 ms tick, the status line holds its CPU figure for half a second, and a
-// tick never waits for the editor's lock nor lets an exception out.
+// 33 ms tick, the status line holds its CPU figure for half a second from its
+// last rewrite, each meter falls from its own peak, and a tick never waits for
+// the editor's lock nor lets an exception out. Ticks skipped for the lock count
+// neither for the figure's hold nor for the meters' fall.
 #include "desk.h"
 #include "layout.h"
 #include "xguard.h"
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace desk;
 
@@ -88,6 +92,21 @@
         if (P) P->active.store(false);
         Desk::TearDown();
     }
+
+    // Runs n ticks while the load climbs from r.cpu by one point before each, the
+    // other readings staying as in r. Returns the ticks, counted from 1, at which
+    // the status line changed: the figure it holds is always behind the load, so
+    // no rewrite goes unnoticed.
+    std::vector<int> climb(const Readings &r, int n) {
+        std::vector<int> rewrites;
+        std::string last = P->statusText;
+        for (int i = 1; i <= n; ++i) {
+            publish(P, {r.cpu + 0.01 * i, r.factor, r.rate, r.idle});
+            tick();
+            if (P->statusText != last) rewrites.push_back(i), last = P->statusText;
+        }
+        return rewrites;
+    }
 };
 
 TEST_F(Timer, BeforeActivationTheEditorSaysNothingRunsAndNothingSwitches) {
@@ -152,14 +171,8 @@
     tick();
     ASSERT_EQ(P->statusText.rfind("CPU 7 %", 0), 0u);
     // The load moves on every tick; the line shows it every 15th (about 0.5 s).
-    std::vector<int> rewrites;
+    EXPECT_EQ(climb({0.10, 2, 48000, false}, 45), (std::vector<int>{15, 30, 45}));
     std::string shown = P->statusText;
-    for (int i = 1; i <= 45; ++i) {
-        publish(P, {0.10 + 0.01 * i, 2, 48000, false});
-        tick();
-        if (P->statusText != shown) rewrites.push_back(i), shown = P->statusText;
-    }
-    EXPECT_EQ(rewrites, (std::vector<int>{15, 30, 45}));
     EXPECT_EQ(shown.rfind("CPU 55 %", 0), 0u);
 
     // Silence, another factor or another rate show at the next tick.
@@ -174,6 +187,37 @@
     EXPECT_EQ(shown, "CPU 30 % of one core " + DOT + " 4x oversampling " + DOT + " 44100 Hz");
 }
 
+TEST_F(Timer, CpuHoldStartsAgainWhenAnotherChangeRewritesTheLine) {
+    struct Case {
+        int after; // ticks into the hold at which the change comes
+        Readings r;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, {0.42, 2, 48000, true},
+         "CPU 42 % of one core " + DOT + " 2x oversampling " + DOT + " 48000 Hz " + DOT + " idle (silent input)"},
+        {7, {0.35, 2, 48000, false}, "CPU 35 % of one core " + DOT + " 2x oversampling " + DOT + " 48000 Hz"},
+        {10, {0.63, 2, 96000, false}, "CPU 63 % of one core " + DOT + " 2x oversampling " + DOT + " 96000 Hz"},
+        // Here the figure is due on the very tick that shows the change.
+        {14, {0.28, 4, 96000, false}, "CPU 28 % of one core " + DOT + " 4x oversampling " + DOT + " 96000 Hz"},
+    };
+    Readings now = {0.07, 2, 48000, false};
+    publish(P, now);
+    tick();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(climb(now, c.after), std::vector<int>{}); // held so far
+        publish(P, c.r);
+        tick();
+        EXPECT_EQ(P->statusText, c.text); // with the load of this moment
+        EXPECT_EQ(P->statusTicks, 0);
+        now = c.r;
+    }
+    // After the last change the figure holds for its full time again.
+    EXPECT_EQ(climb(now, 30), (std::vector<int>{15, 30}));
+    EXPECT_EQ(P->statusText.rfind("CPU 58 %", 0), 0u);
+}
+
 TEST_F(Timer, MeterHoldFallsByFifteenPercentPerTick) {
     P->meters[3].store(250.0);
     tick();
@@ -196,6 +240,21 @@
     P->meters[0].store(0.0);
     tick();
     EXPECT_NEAR(guiOf(P)->meterHold[0], 0.85, 1e-12);
+}
+
+TEST_F(Timer, MetersStruckOneAfterAnotherFallFromTheirOwnPeaks) {
+    const double peaks[N_METERS] = {40, 90, 60, 250, 120};
+    double want[N_METERS] = {};
+    // Meter t peaks at tick t alone; then all of them fall together.
+    for (int t = 0; t < N_METERS + 5; ++t) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < N_METERS; ++k) P->meters[k].store(k == t ? peaks[k] : 0.0);
+        tick();
+        for (int k = 0; k < N_METERS; ++k) {
+            want[k] = k == t ? peaks[k] : want[k] * 0.85;
+            EXPECT_NEAR(guiOf(P)->meterHold[k], want[k], 1e-9) << k;
+        }
+    }
 }
 
 TEST_F(Timer, ReadingsReachTheEditor) {
@@ -265,7 +324,7 @@
     {
         Holder busy(P->guiMutex);
         resetPaints();
-        tick();
+        for (int i = 0; i < 20; ++i) tick(); // longer than the CPU figure's hold
         EXPECT_EQ(P->statusText, before);
         EXPECT_EQ(P->statusTicks, ticks);
         EXPECT_EQ(paints(), 0);
@@ -274,7 +333,34 @@
     }
     tick();
     EXPECT_NE(P->statusText, before);
+    EXPECT_EQ(P->statusText, "CPU 20 % of one core " + DOT + " 2x oversampling " + DOT + " 48000 Hz " + DOT +
+                                 " idle (silent input)");
+    EXPECT_EQ(P->statusTicks, 0);
+    EXPECT_GT(paints(), 0);
     EXPECT_EQ(flushed(), bracket(10, 0));
+}
+
+TEST_F(Timer, SkippedTicksCountForNoHold) {
+    publish(P, {0.07, 2, 48000, false});
+    P->meters[2].store(250.0);
+    tick();
+    P->meters[2].store(0.0);
+    EXPECT_EQ(climb({0.10, 2, 48000, false}, 10), std::vector<int>{});
+    const int32_t ticks = P->statusTicks;
+    const double held = guiOf(P)->meterHold[2];
+    EXPECT_NEAR(held, 250 * std::pow(0.85, 10), 1e-9);
+    {
+        // The input falls silent while the lock is taken and is back before its release.
+        Holder busy(P->guiMutex);
+        EXPECT_EQ(climb({0.30, 2, 48000, true}, 20), std::vector<int>{});
+        EXPECT_EQ(P->statusTicks, ticks);
+        EXPECT_EQ(guiOf(P)->meterHold[2], held);
+    }
+    // Five ticks of the figure's hold are left, and the silence nobody saw rewrites
+    // nothing; the meter falls on from where it stood.
+    EXPECT_EQ(climb({0.60, 2, 48000, false}, 20), (std::vector<int>{5, 20}));
+    EXPECT_EQ(P->statusText.rfind("CPU 80 %", 0), 0u);
+    EXPECT_NEAR(guiOf(P)->meterHold[2], 250 * std::pow(0.85, 30), 1e-9);
 }
 
 TEST_F(Timer, ExceptionWhilePumpingStaysInsideTheTick) {
